A share menu that cannot be opened is never cleaned up. The menu is only destroyed after it closes, so when the webview has no GDK window yet, or GTK refuses the popup because it cannot grab the pointer, the menu stays attached to the webview together with its copy of the shared text and file list. Each further attempt adds another one. A menu that `popup_menu` fails to open should go away by itself too, but not before the caller has returned to the main loop. Menus that do open should behave as they do today.

The only thing that destroys a share menu today is the handler on its "deactivate" signal, which queues an idle callback that calls `gtk_widget_destroy`. That signal belongs to a menu shell that has been active and then closes. A menu that never opens never closes, so its handler never runs and nothing else in these functions takes responsibility for the widget.

`popup_menu` has two ways of ending with an unopened menu. The first is explicit: if `gtk_widget_get_window(attach_to)` yields null, it simply returns. That happens for a widget that has not been realized, for instance the webview of a window that has never been shown. The second is hidden inside `gtk_menu_popup_at_rect`: GTK 3 needs a pointer grab for a menu, and if the grab is refused, probably because another client already holds one, it gives up without showing the menu. The function returns void, so the present code goes on to free the trigger event and never learns of the failure.

The cost is more than one idle widget. The menu is attached to the webview, and its items carry the offer they would act on, so the user's text and file list stay in memory with it, probably for as long as the webview lives. Take an offer with two targets and a webview without a GDK window: three calls now leave three menus with two items each. With the new code, each of those calls queues the destruction of its own menu, and none remains once the loop has been idle. If the grab is refused instead, the outcome is the same in both versions.

To detect the refused popup I can ask the menu itself. `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu, so `gtk_widget_get_visible(menu)` is false until the popup really happens, and GTK shows the menu synchronously when it does. Checking visibility straight after the popup call therefore separates the two outcomes. I prefer that to attempting a grab of my own beforehand, because a trial grab could succeed where GTK's later one fails, and it would duplicate what GTK already does.

Destroying the menu immediately in the failure paths would be shorter, but it is harsher on callers. The presenter passes a freshly built menu and forgets it, yet a functional test keeps the pointer in a local variable across the `popup_menu` call. Deferring to the next idle means the pointer is still good when the function returns, whatever the outcome. The close handler already follows that rule, for its own reason: the chosen item is activated just after the menu closes. So I move the idle callback into one small helper, `destroy_on_idle`, and use it in all three places instead of writing it out again.

The helper keeps the existing lifetime handling: the idle source takes a reference on the menu and releases it through `g_object_unref`. If the webview is torn down before the idle runs, the callback still has a valid object to work with. The priority stays at `G_PRIORITY_DEFAULT_IDLE`, so a menu that opens and closes normally goes away at the same moment as before.

One consequence is visible to callers. After a failed `popup_menu`, the same menu can no longer be kept and opened later; a new one has to be built. That fits the way the presenter works, since it builds a menu for every offer. The user still gets no message when a menu cannot open, and I leave that alone.

A test should build a menu on an unrealized widget, watch it with a weak pointer, call `popup_menu`, check that the pointer is still set right after the call, then run the loop and check that it has been cleared. The refused grab is harder to provoke reliably in a test, so it may need a second client holding the pointer. An ordinary popup should still be visible after the loop has turned, which guards against the new check firing wrongly.

@@ -10,6 +10,18 @@
   Target target;
   std::shared_ptr<const Offer> offer;
 };
+
+// Destroys the menu on the next idle, so that whoever still uses it in this turn of the loop
+// (GTK activating the chosen item, the caller of a popup that failed) can finish with it.
+void destroy_on_idle(GtkWidget* menu) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer w) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(w));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(menu), g_object_unref);
+}
 
 class MenuPresenter : public Presenter {
  public:
@@ -52,22 +64,18 @@
   gtk_widget_show_all(menu);
   // The chosen item is activated right after the menu closes, in the same turn of the loop, so
   // the menu goes on the next idle.
-  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
-                     g_idle_add_full(
-                         G_PRIORITY_DEFAULT_IDLE,
-                         [](gpointer w) -> gboolean {
-                           gtk_widget_destroy(GTK_WIDGET(w));
-                           return G_SOURCE_REMOVE;
-                         },
-                         g_object_ref(m), g_object_unref);
-                   }),
-                   nullptr);
+  g_signal_connect(menu, "deactivate",
+                   G_CALLBACK(+[](GtkMenuShell* m, gpointer) { destroy_on_idle(GTK_WIDGET(m)); }), nullptr);
   return menu;
 }
 
 void popup_menu(GtkWidget* menu, GtkWidget* attach_to, const Offer& offer) {
   GdkWindow* where = gtk_widget_get_window(attach_to);
-  if (!where) return;
+  if (!where) {
+    // A menu that never opens never closes either, so "deactivate" won't destroy it.
+    destroy_on_idle(menu);
+    return;
+  }
   // The widget may share its GdkWindow with its parents; the anchor is in the widget's own
   // coordinates.
   GtkAllocation alloc;
@@ -84,6 +92,9 @@
   // Hanging from the anchor, which the page puts at the bottom edge of the clicked button.
   gtk_menu_popup_at_rect(GTK_MENU(menu), where, &at, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  // GTK gives up without a word when it can't grab the pointer (another client may hold it). The
+  // menu itself is shown only by a popup that worked, so a hidden one has not opened.
+  if (!gtk_widget_get_visible(menu)) destroy_on_idle(menu);
 }
 
 std::shared_ptr<Presenter> desktop_presenter() {
